In the markers editor, columns chosen by name are looked up at construction and when the column settings change, but not when the object is replaced or reset. If the new data has its columns in another order, the editor goes on using the old indexes and measures the wrong length. Named columns should follow the data in both cases, while columns given by number keep their number. A number chosen through setParameterColumn while the object still has no columns should also be kept instead of being turned into a switched-off column, and the column count should be read under the data lock.

The editor keeps each column in two parallel members, columnNames and columnIndexes. A real name means that the index comes from the record's get_column_indexes. A dash means that the index was given as a number, or that the column is switched off when the index is -1. The indexes are what counts in the end, because get_duration receives the duration and offset indexes and not the names.

The gap is in replaceObject. It stores the new object and possibly a new record, and then goes straight to DralEditor::initOriginalLength(true). Nothing there calls init_column_indexes, so the indexes found in the old object are applied to the new one. objectChanged has the same gap: on change_reset it measures the length again, but with the indexes it already had. Both column setters do it in the right order, lookup first and measuring second, and the file's opening comment gives the reason, which is that the length call takes the column indexes.

Take an object whose "duration" column is at index 1 and whose "offset" column is at index 2, replaced by one where the two are swapped. Under the present lines, columnIndexes still holds 1 and 2 after replaceObject, so get_duration is told to read durations from what is now the offset column. Under the new lines the lookup runs on the new object first and gives 2 for the duration and 1 for the offset, and the length is then measured with those. The same happens on a reset that follows a change of the columns inside the same object.

I put the two steps into one file-local function, resolveAndMeasure, which calls init_column_indexes(true) and then the base's one-argument initOriginalLength(true). Both are public, so a free function taking the editor by reference can call them, and the header does not have to declare anything new. replaceObject, the reset branch of objectChanged and setParameterColumnNames all use it. That way the order is written once for these three, and leaving out the lookup takes a deliberate choice.

I considered resolving the names on every objectChanged and decided against it. The present code treats a reset as the one change that invalidates the length, and the indexes have the same lifetime as the length, since one is computed from the other. Other changes probably arrive often, for instance after each edit, and a lookup by name on each of them would add work without a clear need. replaceObject ends by calling objectChanged with change_other, so the lookup does not run twice there.

Columns given by number need no special handling in these paths. init_column_indexes writes a found index only where the name is not a dash, so a number survives the replacement and a switched-off column stays at -1. If the new object lacks a named column, the index becomes whatever the record reports, or -1 if it writes nothing, and that is more honest than an index left over from the old data.

The second weakness is in setParameterColumn, when a column is given by number. It takes the smaller of the requested index and get_num_columns minus 1. With three columns a request for 7 becomes 2, which is intended. With no columns the limit is -1, so a request for 2 is stored as a dash with index -1. That is exactly how a switched-off column is stored, so the request is lost without a trace, and filling the object later does not bring it back.

The new limitColumnNumber applies the limit only when the count is greater than zero. For an object with no columns, setParameterColumn("cue", 2, "") now leaves index 2 and the dash, and the paramcols text carries 2 for that column where it carried a dash before. With three columns, 7 still becomes 2, and a negative number still passes through as it is. A record without get_num_columns still leaves the number alone. A kept number is not checked against a later, narrower object. I accept that, because setParameterColumnNames already stores the numbers it receives without any limit.

The same function also calls get_num_columns without the data lock, although the lookup right after it takes one. The count and the lookup could therefore describe two different states of the object. I want one shared RecordLock around both, with init_column_indexes(false) inside it, so that the lock is not taken a second time while it is held. The scope ends before the length is measured, because that call takes its own lock. The record now sees a lock around the count, and it sees one even when it has no lookup slot. A shared lock is harmless in either case.

To keep the rewritten setters readable I introduce a small ColumnChoice, which holds the name and index of one column. byNumber and off build the two dash forms, and toWord gives the word that the configuration text uses. Today the meaning of the dash is spelled out separately in the lookup, in both setters and in getConfigAsString. The text rule itself does not change: a dash with an index other than -1 is written as the number, and anything else is written as the name. The format therefore stays the same for whatever reads it back.

One detail in setParameterColumn is easy to break. If the caller passes a dash as the name, the present code stores the dash and leaves the index alone, which freezes the column at its current index. For that reason the named branch builds its choice from the given name and the existing columnIndexes[k] rather than from -1. For any other name the old index is overwritten by the lookup a moment later. In setParameterColumnNames a dash has always meant a number from the list, or 0 when the list is too short, and that stays.

init_column_indexes can become simpler along the way. It holds its optional lock through a unique_ptr, while initOriginalLength solves the same problem with a DralRecordLock that is given a null record when no lock is wanted. I use that form here too. The five named string references and the bare found positions give way to arrays indexed by the Column values, so each name is visibly paired with its own output. The raw pointers still point into columnNames, so that list must not change during the call, and the comment says so.

A subclass of this editor exists, and the bench and tests create editors through createMarkersEditor, so the signatures have to stay as they are, and they do. If a record has no get_column_indexes, the lookup gives -1 for the named columns, which is what the constructor already arrives at for it. Replacing the object of such an editor therefore leaves its named columns at -1.

Tests should first pin the replacement: two objects with the duration and offset columns swapped, checking getParameterColumnIndexes and the indexes that get_duration receives after replaceObject. The same check belongs to objectChanged with change_reset, together with one showing that a column given by number keeps its value in both cases. For setParameterColumn I would check a count of zero with number 2, a count of three with number 7, and a dash passed as the name. A fake record that notes whether the lock is held when get_num_columns is called would cover the locking.

@@ -2,12 +2,55 @@
  * Connects the markers editor to its data and keeps its derived state in step. Small helpers turn
  * a null record or an absent slot into neutral values, and the code after them builds on that.
  * Construction resolves the column names before measuring the length, because the length call
- * takes the column indexes; later column changes keep the same order. When the data changes,
- * selections that no longer fit are dropped before the repaint.
+ * takes the column indexes; later column changes, a replaced object and a reset keep the same
+ * order. When the data changes, selections that no longer fit are dropped before the repaint.
  */
 #include "editors/markers/MarkersEditor.h"
 
 #include <algorithm>
+
+// ---------------------------------------------------------------- column choices
+
+namespace
+{
+// Stands in place of a column's name where no lookup decides its index.
+const char* const noLookup = "-";
+
+// How one column is found: by name, by number, or not at all when it is switched off.
+struct ColumnChoice
+{
+    juce::String name;
+    int index;
+
+    static ColumnChoice byNumber(int number) { return {noLookup, number}; }
+    static ColumnChoice off() { return byNumber(-1); }
+
+    // The word for the configuration text: a number where one was given, else the name or dash.
+    juce::String toWord() const
+    {
+        return name == noLookup && index != -1 ? juce::String(index) : name;
+    }
+};
+
+// With three columns, 7 gives 2; a negative number passes through as it is. The number is also
+// kept when the count is unknown or the object has no columns yet, since a limit of -1 would
+// switch the column off for good. The caller holds the data lock.
+int limitColumnNumber(_dralGuiInterfaceMarkers* record, void* object, void* handle, int number)
+{
+    if (record == nullptr || record->get_num_columns == nullptr)
+        return number;
+    const int count = record->get_num_columns(object, handle);
+    return count > 0 ? std::min(number, count - 1) : number;
+}
+
+// Resolve first, then measure: the length depends on the duration and offset columns. Each step
+// takes the data lock for itself.
+void resolveAndMeasure(MarkersEditor& editor)
+{
+    editor.init_column_indexes(true);
+    editor.DralEditor::initOriginalLength(true);
+}
+} // namespace
 
 // ---------------------------------------------------------------- record access
 
@@ -136,12 +179,13 @@
 
 void MarkersEditor::replaceObject(void* object, _dral_guiInterface* newRecord)
 {
-    // The new object and record must be in place before the length and the selection are read
-    // again. A null record keeps the current one.
+    // The new object and record must be in place before the columns, the length and the selection
+    // are read again. A null record keeps the current one.
     dataObject = object;
     if (newRecord != nullptr)
         record = static_cast<_dralGuiInterfaceMarkers*>(newRecord);
-    DralEditor::initOriginalLength(true);
+    // A name can stand at another index in the new object. Columns given by number keep theirs.
+    resolveAndMeasure(*this);
     // Handles belong to the old object and are all dropped, while indexes that still fit the new
     // one survive.
     dropStaleSelection(true);
@@ -156,9 +200,10 @@
 void MarkersEditor::objectChanged(DralTypes::change_type change)
 {
     backgroundImageDirty = true;
-    // Only a reset measures the length again; other changes keep the known one.
+    // Only a reset looks up the columns and measures the length again; other changes keep the
+    // known ones.
     if (change == DralTypes::change_reset)
-        DralEditor::initOriginalLength(true);
+        resolveAndMeasure(*this);
     dropStaleSelection(false);
     if (inspector != nullptr)
         inspector->getTableEditor()->objectChanged(change);
@@ -246,25 +291,22 @@
     int found[columnCount] = {-1, -1, -1, -1, -1};
     if (record != nullptr && record->get_column_indexes != nullptr)
     {
-        // Held through a pointer so that an optional lock lasts until the lookup below has
-        // returned.
-        std::unique_ptr<RecordLock> held;
-        if (lock)
-            held = std::make_unique<RecordLock>(*this, dataObject);
-        // The raw UTF-8 pointers passed below point into these strings, so columnNames must not
-        // change during the call.
-        const juce::String& d = columnNames[durationColumn];
-        const juce::String& o = columnNames[offsetColumn];
-        const juce::String& c = columnNames[cueColumn];
-        const juce::String& c2 = columnNames[cue2Column];
-        const juce::String& l = columnNames[labelColumn];
-        record->get_column_indexes(dataObject, dataHandle, d.toRawUTF8(), o.toRawUTF8(),
-                                   c.toRawUTF8(), c2.toRawUTF8(), l.toRawUTF8(), &found[0],
-                                   &found[1], &found[2], &found[3], &found[4]);
+        // The lock is optional because the caller may hold it already; it lasts until the lookup
+        // below has returned.
+        const DralRecordLock guard(lock ? record : nullptr, dataObject, dataHandle);
+        // The raw UTF-8 pointers point into columnNames, which must not change during the call.
+        const char* names[columnCount];
+        for (int k = 0; k < columnCount; ++k)
+            names[k] = columnNames[k].toRawUTF8();
+        record->get_column_indexes(dataObject, dataHandle, names[durationColumn],
+                                   names[offsetColumn], names[cueColumn], names[cue2Column],
+                                   names[labelColumn], &found[durationColumn],
+                                   &found[offsetColumn], &found[cueColumn], &found[cue2Column],
+                                   &found[labelColumn]);
     }
     // A column given by number keeps its index.
     for (int k = 0; k < columnCount; ++k)
-        if (columnNames[k] != "-")
+        if (columnNames[k] != noLookup)
             columnIndexes[k] = found[k];
 }
 
@@ -277,30 +319,19 @@
     // the offset. Both cues are switched off, and the label goes back to its default name.
     for (int k = 0; k < columnCount; ++k)
     {
+        ColumnChoice choice = ColumnChoice::off();
+        // Numbers are matched to names by position; a list of numbers that is too short gives
+        // column 0.
         if (k < names.size())
-        {
-            columnNames.set(k, names[k]);
-            // Numbers are matched to names by position; a list of numbers that is too short gives
-            // column 0.
-            if (names[k] == "-")
-                columnIndexes[k] = k < indexes.size() ? indexes[k] : 0;
-        }
+            choice = names[k] == noLookup
+                         ? ColumnChoice::byNumber(k < indexes.size() ? indexes[k] : 0)
+                         : ColumnChoice{names[k], -1};
         else if (k == labelColumn)
-        {
-            columnNames.set(k, defaultColumnNames[k]);
-            columnIndexes[k] = -1;
-        }
-        else
-        {
-            // The dash keeps the lookup from touching this column, so -1 stays and means no
-            // column.
-            columnNames.set(k, "-");
-            columnIndexes[k] = -1;
-        }
-    }
-    // Resolve first, then measure: the length depends on the new duration and offset columns.
-    init_column_indexes(true);
-    DralEditor::initOriginalLength(true);
+            choice.name = defaultColumnNames[k];
+        columnNames.set(k, choice.name);
+        columnIndexes[k] = choice.index;
+    }
+    resolveAndMeasure(*this);
     backgroundImageDirty = true;
 }
 
@@ -309,25 +340,23 @@
     // The column is addressed by its default name, even after it has been renamed. An unknown one
     // changes no column, but the lookup and measuring below still run.
     const int k = defaultColumnNames.indexOf(column);
-    if (k >= 0)
-    {
-        // A name takes precedence, and the index is then ignored.
-        if (name.isNotEmpty())
+    {
+        // One lock spans the column count and the lookup, so both see the same state of the
+        // object. The length is measured after it, under a lock of its own.
+        const RecordLock lock(*this, dataObject);
+        if (k >= 0)
         {
-            columnNames.set(k, name);
+            // A name takes precedence, and the index is then ignored. The current index stays
+            // until the lookup replaces it; a dash as the name keeps it for good.
+            const ColumnChoice choice =
+                name.isNotEmpty() ? ColumnChoice{name, columnIndexes[k]}
+                                  : ColumnChoice::byNumber(limitColumnNumber(
+                                        record, dataObject, dataHandle, index));
+            columnNames.set(k, choice.name);
+            columnIndexes[k] = choice.index;
         }
-        else
-        {
-            // Without the slot the number of columns is unknown: the index is kept.
-            if (record != nullptr && record->get_num_columns != nullptr)
-                index = std::min(index, record->get_num_columns(dataObject, dataHandle) - 1);
-            // With three columns, an index of 7 has become 2 by now; a negative one passes through
-            // as it is.
-            columnIndexes[k] = index;
-            columnNames.set(k, "-");
-        }
-    }
-    init_column_indexes(true);
+        init_column_indexes(false);
+    }
     DralEditor::initOriginalLength(true);
     backgroundImageDirty = true;
 }
@@ -366,9 +395,7 @@
         // A duration named "dur", offset column 3, no cues and the default label give "dur 3 - -
         // label". A column that is switched off keeps its dash.
         for (int k = 0; k < columnCount; ++k)
-            words.add(columnNames[k] == "-" && columnIndexes[k] != -1
-                          ? juce::String(columnIndexes[k])
-                          : columnNames[k]);
+            words.add(ColumnChoice{columnNames[k], columnIndexes[k]}.toWord());
         s << ", paramcols " << words.joinIntoString(" ");
     }
     if (lineThickness != 1)
